When opening the library database fails or ends in a reset, things are left half done. A reset moves only the main file to "<path>.corrupt": SQLite's journal and write-ahead log files stay behind under the old name, so the copy kept aside can lack its last writes. The copy from an earlier reset is deleted before the new move is known to work. An SQL error other than damage leaves the database open in the SQL service, though nobody receives its handle. A reset should keep the database's files together, a failed move should put everything back, and a failed opening should close what it opened.

I start with what a reset does to the disk today. `moveAside` builds the name `path` plus ".corrupt", removes whatever file has that name, and renames the one file at `path` to it. If the rename answers false, it throws the `SqlError` that begins "Cannot move the damaged library database". That is the whole treatment of the file system, and it assumes that a database is one file.

SQLite does not promise that. Beside a database it may keep a rollback journal with the ending "-journal", or a write-ahead log with the ending "-wal" and that log's index with the ending "-shm". It finds them purely by the database's name. A clean close normally removes them, but a damaged file is exactly the case in which a clean close is doubtful, and so is a file left behind by a process that was killed. Which journal mode the SQL service uses I would still have to check, so I want to handle all three endings.

Take `path` as /data/bookV7.db, with /data/bookV7.db-wal beside it. Under the present lines the reset leaves /data/bookV7.db.corrupt alone and the log still at /data/bookV7.db-wal. The log holds committed writes that were not merged yet, and it no longer belongs to any file. Anyone who tries to recover bookmarks from the copy gets an older state. The new, empty database also starts its life next to a foreign log, which at best SQLite discards. With the new lines the result is /data/bookV7.db.corrupt and /data/bookV7.db.corrupt-wal, a pair that SQLite recognises as one database.

The second weakness is the order of the steps. `QFile::remove(aside)` runs before `QFile::rename(path, aside)`, and its result is ignored. Suppose /data/bookV7.db.corrupt exists from an earlier reset and another process holds /data/bookV7.db so that it cannot be renamed. Today the earlier copy is gone, the damaged file is still in place and the opening throws. The user has lost one copy and gained nothing. With the new lines the earlier copy goes back to its name before the same error is thrown.

To get there I park the earlier copy under a third name, ".corrupt.earlier", then move the damaged database, and delete the parked copy only once that move has succeeded. Renaming directly over the old copy is not an option with `QFile::rename`, because it refuses an existing target. Copying instead of renaming would need room for a second library and could stop halfway through a file, whereas a rename within one folder is cheap.

The move of several files needs its own undo. `renameDatabase` notes each file that it has moved, and when one fails it renames the noted ones back and answers false. If even that fails, it logs the two names, because somebody then has to find the file by hand. The main file comes first in the list, so the most likely failure, a main file that cannot be renamed, happens before anything else has moved.

Two cases of today's behaviour need care. If there is no file at `path`, `QFile::rename` fails now and the error is thrown. `renameDatabase` skips missing files, since companions are usually absent, so `replaceDatabase` checks for the main file itself. The other case is a folder that stands at the ".corrupt" name. Today the removal and the rename both fail on it, and the opening reports the error. A plain rename could move a folder out of the way, so `renameDatabase` only accepts regular files, and that situation still ends in the same error.

The third weakness is in `openKnownVersion`. Its catch block rethrows at once when the error is not damage. By then `database` may already hold a handle, for instance when the batch that brings the indexes up to date fails on a full disk. The exception leaves the function, the handle is forgotten, and the SQL service keeps the file open with its worker thread. The damaged path closes the handle, so only this path is uneven.

A handler cannot contain `co_await`, so the close cannot simply go before the `throw`. I store the exception with `std::current_exception()`, leave the handler, close the handle and then call `std::rethrow_exception`. The caller still gets the very same `SqlError`, only after the close has finished. If `open` itself failed, `database` is empty and the error goes on without any close.

Closing can fail too, and that must not hide the first error. `closeFailedOpening` therefore catches an `SqlError` from `close` and only logs it. It also has to cope with a service that is gone, because `throwIfClosed` is itself one of the sources of a non-damage error. In that case the `QPointer` is null and there is nothing left to close. I do not use this helper on the damaged path: there a failed close should still stop the reset, as a file that may be open is a bad thing to rename.

There is one consequence to weigh. The SQL service gives the same handle for a path that is already open, so a second opening of the same file that fails would close the handle under the first holder. The damaged path has that property already, and the application probably opens its library once through a single owner. I accept it, because leaving the handle open for nobody is the more common harm.

The file work stays inside the `QtConcurrent::run` call on the application's worker pool, so the extra checks and renames do not touch the user-interface thread. The helpers take plain paths and can sit in the unnamed namespace beside `throwIfClosed`. That way the class keeps its interface, and callers of `AppDatabase::build` have nothing to adapt.

A process that dies between two renames is not fully covered, and no sequence of renames could cover it. The earlier copy may then stay under ".corrupt.earlier" until the next reset, which clears that name first. I find this acceptable, since the next reset would have replaced that copy anyway.

Tests should pin the visible results. A garbage file with a "-wal" file beside it should give a usable new library and both files under the ".corrupt" name, with nothing left at ".corrupt.earlier". With a folder in the place of the ".corrupt" file, the opening should throw and the damaged file should keep its name and bytes. An SQL service that fails the index batch with a non-damage error should see one `close` for its handle, and the caller should receive that same error, also when `close` fails as well.

@@ -13,8 +13,10 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 namespace zelvo {
 
@@ -39,6 +41,74 @@
 void throwIfClosed(const QPointer<SqlDatabasePlugin>& sql) {
     if (!sql)
         throw SqlError(QStringLiteral("The SQL service closed during the opening"));
+}
+
+// Closes the handle of an opening that failed, if the service is still there. A failure to
+// close is only logged: the caller goes on to report what made the opening fail.
+QCoro::Task<> closeFailedOpening(QPointer<SqlDatabasePlugin> sql, int database) {
+    if (!sql)
+        co_return;
+    try {
+        auto closing = sql->close(database);
+        co_await std::move(closing);
+    } catch (const SqlError& error) {
+        qCWarning(logLibrary).noquote()
+            << "The library database cannot be closed after a failed opening:" << error.message();
+    }
+}
+
+// The files SQLite may keep for the database at `path`: the database itself, its rollback
+// journal, its write-ahead log and that log's index. SQLite finds the last three by the name
+// of the database, so they are of use only beside it.
+QStringList databaseFiles(const QString& path) {
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
+
+// Renames those files of the database at `from` that exist to their names at `to`. When one
+// cannot be moved, or is no regular file, the ones already moved go back and the answer is
+// false.
+bool renameDatabase(const QString& from, const QString& to) {
+    const QStringList sources = databaseFiles(from);
+    const QStringList targets = databaseFiles(to);
+    QList<qsizetype> moved;
+    bool complete = true;
+    for (qsizetype file = 0; complete && file < sources.size(); ++file) {
+        const QFileInfo source(sources[file]);
+        if (!source.exists())
+            continue;
+        complete = source.isFile() && QFile::rename(sources[file], targets[file]);
+        if (complete)
+            moved.append(file);
+    }
+    if (complete)
+        return true;
+    for (const qsizetype file : moved) {
+        if (!QFile::rename(targets[file], sources[file]))
+            qCWarning(logLibrary).noquote()
+                << "Cannot move" << targets[file] << "back to" << sources[file];
+    }
+    return false;
+}
+
+void removeDatabase(const QString& path) {
+    for (const QString& file : databaseFiles(path))
+        QFile::remove(file);
+}
+
+// Moves the database at `path` to `aside`. The one that was there is deleted only after the
+// move succeeded; until then it waits under a name of its own and returns on a failure.
+bool replaceDatabase(const QString& path, const QString& aside) {
+    const QString earlier = aside + QStringLiteral(".earlier");
+    removeDatabase(earlier);
+    if (!renameDatabase(aside, earlier))
+        return false;
+    if (!QFile::exists(path) || !renameDatabase(path, aside)) {
+        renameDatabase(earlier, aside);
+        return false;
+    }
+    removeDatabase(earlier);
+    return true;
 }
 
 } // namespace
@@ -62,11 +132,13 @@
 }
 
 // The open handle with the tables in place, or nothing (and the file closed again) when the
-// file is damaged or of a version this build does not know.
+// file is damaged or of a version this build does not know. Any other SQL error is thrown on,
+// also with the file closed again.
 QCoro::Task<std::optional<int>> AppDatabase::openKnownVersion(QPointer<SqlDatabasePlugin> sql,
                                                               QString path) {
     std::optional<int> database;
     QString problem;
+    std::exception_ptr failure;
     try {
         // Each task is made in its own statement: g++ 12 destroys the temporaries of a
         // co_await expression twice when the awaited task throws.
@@ -94,9 +166,18 @@
             throwIfClosed(sql);
         }
     } catch (const SqlError& error) {
-        if (!error.isDamaged())
-            throw;
-        problem = error.message();
+        if (error.isDamaged())
+            problem = error.message();
+        else
+            failure = std::current_exception();
+    }
+    // A handler cannot await, so the handle is closed only here.
+    if (failure) {
+        if (database) {
+            auto closing = closeFailedOpening(sql, *database);
+            co_await std::move(closing);
+        }
+        std::rethrow_exception(failure);
     }
     if (problem.isEmpty())
         co_return database;
@@ -117,12 +198,11 @@
     co_await sql->batch(database, statements);
 }
 
-// Moves the file to "<path>.corrupt", replacing what an earlier reset left there.
+// Moves the database with its journal files to "<path>.corrupt", replacing what an earlier
+// reset left there. When the move fails, both are put back where they were.
 QCoro::Task<> AppDatabase::moveAside(QString path) {
     auto moving = QtConcurrent::run(&AppContext::current().workerPool(), [path] {
-        const QString aside = path + QStringLiteral(".corrupt");
-        QFile::remove(aside);
-        return QFile::rename(path, aside);
+        return replaceDatabase(path, path + QStringLiteral(".corrupt"));
     });
     const bool moved = co_await moving;
     if (!moved)
